An option whose value is one of a list of choices takes a choice only when its whole name or a whole alias is typed. Typing "who" where only "whole" can be meant is refused. Please accept the beginning of a choice's name or alias for these options, in any letter case, once it is at least three characters long and fits one choice alone. The command should get the full name, as it does for an alias. A beginning that fits several choices stays refused. Options that also read addresses, bytes, counts, sizes, files or text keep today's behaviour, and the refusal messages keep their wording.

`AcceptedValue` asks `FindChoice` first, and a match comes back as the choice's own name. When `FindChoice` finds nothing, the switch decides by `option.kind`. For `ValueKind::kChoice` the only outcome there is `std::nullopt`, so anything short of a whole name or alias is refused. That is stricter than it needs to be: with the choices used, whole and filled, the text "who" can mean only one of them, yet the user has to type the rest.

The convenience belongs in the `kChoice` case of that switch, not in `FindChoice`. `FindChoice` runs before every kind, so loosening it would let a shortened choice name win over an address or a byte. Many short texts are valid hexadecimal: "bad" is an address, and it would also be the beginning of a choice called "badge". If abbreviations are tried only where the kind has no other reading, that conflict cannot arise. An address option that also has choices keeps requiring the whole name, so a mistyped address is not silently turned into a choice.

The order matters within choice options too. A whole name must win even when it is the beginning of a longer one. With choices "hex" and "hexdump", the value "hex" fits both as a beginning, and a search by beginnings alone would call it ambiguous. Because `FindChoice` still runs first, "hex" returns before the abbreviation search starts, while "hexd" reaches that search and finds only "hexdump".

When a beginning fits two choices, I return `nullptr` and do not take the earlier one. `FindChoice` does let the first match win where two choices share an alias, but there the user has typed a complete word that the table lists. A shortened word is a guess about intent, and choosing by table order would hide that guess. One consequence is that the beginning of an alias shared by two choices is refused, although the whole alias still finds the earlier choice. I accept that, because asking for the full word is the safer answer.

Counting has to be done per choice, not per matching word. A choice may have a name and an alias that start alike, such as "color" and "colour", and "col" then fits two words but only one choice. So one helper, `IsAbbreviated`, answers whether the value begins the name or any alias of a choice, and `FindAbbreviatedChoice` counts the choices for which that is true. Names and aliases weigh the same here, since `FindChoice` accepts either when it is typed whole.

The search needs a lower limit on length. An empty value begins every name, so without a limit an option with a single choice would accept "". A limit of one character would fix that, but very short texts are often words in their own right: "on" would become "only", which is hardly what the user meant. I set `kMinAbbreviationLength` to 3. Two-character names are unaffected, because a whole name never reaches this limit.

For the comparison I use `platform::EqualIgnoringAsciiCase` on the first `value.size()` characters of the name, so that letter case counts as little for a beginning as it does for a whole name. `std::string_view::substr` shortens its count to what the text holds, so a value longer than the name yields the entire name. The sizes then differ and the comparison is false, which means that no separate length check is needed.

Two examples for a choice option with used, whole and filled show the effect. Today "who" passes `FindChoice` without a match, reaches the `kChoice` case and gives `std::nullopt`; with the new search it gives "whole", and "FIL" gives "filled". In contrast, "wh" is refused before and after, because its two characters are below the limit. For an option with choices "lines" and "linear", "lin" also stays refused because it fits both, whereas "line" fits both as well and only "lines" or "linea" settles it.

Returning `choice->name` and not the typed text is what keeps the rest of the program out of this. The parser in `arguments.cpp` uses what `AcceptedValue` gives it, and an option that needs certain values of another option probably compares against the full choice names. `cli.cpp` calls the same function for a value it looks up itself, so it follows the same rule. `kNone` no longer shares its return with `kChoice`, but it still gives `std::nullopt` once `FindChoice` has found nothing.

I leave the text of `ValueRule` alone. "choose used, whole or filled" names full words, and following it always gives an accepted value, also after an ambiguous beginning. `ValueRule` receives only the option and not the refused value, so it could not say which choices an ambiguous text fits anyway. The cost is that the message does not advertise abbreviations; a comment records that this is deliberate. A script that uses an abbreviation can also stop working when a later choice starts the same way, which is a reason to write full names in scripts.

Tests should pin down a beginning of a name, a beginning of an alias and one in other letter case, each giving the full name. They should check that "" and a two-character beginning are refused, that a beginning of two choices is refused, and that "hex" beside "hexdump" still gives "hex". One more case should use an address option with a choice such as "badge": "bad" must come back as typed, and "badg" must be refused. Any existing test that expects a unique beginning of three or more characters to be refused would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed option value against the option's kind and its named choices, and words the rule
  * for the message when a value is refused. AcceptedValue tries the choices first, so a choice name
- * or alias wins over reading the text as an address, byte, count or size. ValueRule puts the same
+ * or alias wins over reading the text as an address, byte, count or size. An option that takes
+ * nothing but its choices also accepts the beginning of a name or alias, as long as it fits one
+ * choice alone. ValueRule puts the same
  * choices after the kind's rule, and ListOfNames joins them as a sentence does.
  */
 #include "cli/option_values.h"
@@ -16,10 +18,29 @@
 // Counts run up to 18 decimal digits, which no count of differences reaches.
 constexpr std::size_t kMaxCountDigits = 18;
 
+// The fewest characters taken as the beginning of a choice. Shorter texts are often words of their
+// own ("on", "no"), and an empty one would begin every name.
+constexpr std::size_t kMinAbbreviationLength = 3;
+
 // Cuts only a "0x" or "0X" prefix, so "0x1F" becomes "1F" and "1F" stays as it is.
 std::string_view WithoutHexPrefix(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   return text;
+}
+
+// Whether the name begins with the text, ignoring ASCII case: "whole" begins with "WHO". For a text
+// longer than the name, substr gives the entire name, whose size differs, so the answer is no.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  return platform::EqualIgnoringAsciiCase(name.substr(0, text.size()), text);
+}
+
+// Whether the value is the beginning of the choice's name or of one of its aliases.
+bool IsAbbreviated(const Choice& choice, const std::string& value) {
+  if (BeginsWith(choice.name, value)) return true;
+  for (const std::string& alias : choice.aliases) {
+    if (BeginsWith(alias, value)) return true;
+  }
+  return false;
 }
 
 // Looks at each choice's name and then its aliases, in table order, ignoring ASCII case. The first
@@ -34,10 +55,25 @@
   return nullptr;
 }
 
+// The one choice whose name or aliases begin with the value. nullptr when the value is too short,
+// begins none of them or begins those of several choices: which one is meant is then not guessed
+// from the table order. A name and an alias of the same choice that begin alike count once.
+const Choice* FindAbbreviatedChoice(const Option& option, const std::string& value) {
+  if (value.size() < kMinAbbreviationLength) return nullptr;
+  const Choice* found = nullptr;
+  for (const Choice& choice : option.choices) {
+    if (!IsAbbreviated(choice, value)) continue;
+    if (found != nullptr) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptedValue(const Option& option, const std::string& value) {
-  // An alias, or a name typed in other letter case, comes back as the choice's own name.
+  // An alias, or a name typed in other letter case, comes back as the choice's own name. Whole
+  // names go before abbreviations, so "hex" is not ambiguous beside a choice "hexdump".
   if (const Choice* choice = FindChoice(option, value)) return choice->name;
   switch (option.kind) {
     case ValueKind::kAddress:
@@ -62,9 +98,13 @@
     case ValueKind::kText:
       if (option.accepts == nullptr || option.accepts(value)) return value;
       return std::nullopt;
-    case ValueKind::kNone:
-    // These kinds take no free value, so only a listed choice, matched above, is accepted.
-    case ValueKind::kChoice: return std::nullopt;
+    // A flag takes no free value.
+    case ValueKind::kNone: return std::nullopt;
+    case ValueKind::kChoice:
+      // Only here can a text be nothing but a choice, so only here may it be cut short. For an
+      // address option with a choice "badge", "bad" has to stay an address.
+      if (const Choice* choice = FindAbbreviatedChoice(option, value)) return choice->name;
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -80,6 +120,8 @@
     case ValueKind::kCount: return "a count is decimal, 0 to " + std::string(kMaxCountDigits, '9') + named;
     case ValueKind::kSize:
       return "a size is decimal, or hexadecimal after 0x, with K, M or G for KiB, MiB or GiB; 1 byte to 4G" + named;
+    // Only full names are listed, without a word on abbreviations: a full name is always accepted,
+    // also where the beginning that was typed fits several choices.
     case ValueKind::kChoice: return "choose " + ListOfNames(ChoiceNames(option));
     case ValueKind::kText: return option.valueRule;
     case ValueKind::kNone:
